The probe looks through a window's controls in two places: for the icon of a dialog box and for the installer's folder box. Each place carries its own copy of the enumeration mechanics, and the two copies record their result differently. Have the search written once, so that each place states only which control it wants. What the probe prints and its exit codes must stay the same.

`FindIcon` and `FindRichEdit` are both callbacks for `EnumChildWindows`, and both mix two jobs. One job is the test that belongs to the caller: a visible static control of the icon type that holds an icon, or a class name that starts with `RICHEDIT` or `RichEdit`. The other job is the enumeration protocol: cast the `LPARAM` back to a pointer, store a result, return `FALSE` to stop or `TRUE` to go on. The protocol is the duplicated part, and the copies already differ, because `FindIcon` writes through a `bool*` while `FindRichEdit` writes through an `HWND*`. Each caller has to pass the address of a matching type, and the compiler cannot check that through the cast.

I split the two jobs. `IsShownIcon` and `IsRichEdit` become plain predicates that take a window and return `bool`. `StopAtMatch` holds the protocol, and `FindChild` starts the enumeration and returns the first matching window or null. Both casts then sit next to each other and always concern an `HWND`. `ShowsIcon` only has to compare the result with null, so it shrinks to one statement and its signature stays as it is.

The predicate is a template argument, so the `LPARAM` only has to carry the address of the result. A small structure with a function pointer and the result would also work, but it adds a type just to get two values through one parameter. Passing a captureless lambda straight to `EnumChildWindows` would be shorter, but its conversion to a `CALLBACK` function pointer depends on the compiler in 32-bit builds. A named function template declared with `CALLBACK` avoids that question.

One edge case must survive. `EnumChildWindows` with a null parent enumerates the top-level windows, so `ReportFolder` must not search when `Installer()` returns null; otherwise it could pick up a window of an unrelated program. I therefore keep the check on `window` there, and the comment on `FindChild` says that the parent must not be null. The order of the conditions in `IsShownIcon` also stays, so `STM_GETICON` is still sent only to visible static controls of the icon type.

For a control of class `RICHEDIT50W`, the present callback stores the handle and returns `FALSE`. Under the new code `IsRichEdit` returns true, `StopAtMatch` stores the same handle and stops, and `ReportFolder` prints the control's text as `folder`. If the installer window has only a control of class `Edit`, both versions go through all the children, leave `edit` null and return 2. For a box with a visible icon control that holds an icon, `ShowsIcon` is true before and after; with a hidden one it is false in both. A test should pin down those outcomes: an icon shown, no icon shown, the folder text read, and exit code 2 without an installer window.

@@ -111,25 +111,32 @@
     }
 }
 
-// Whether the box shows an icon: a visible static control of the icon type
-// that holds one.
-BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
+// Stores the first window that `Matches` in the HWND at `found` and ends the enumeration.
+template <bool (*Matches)(HWND)>
+BOOL CALLBACK StopAtMatch(HWND child, LPARAM found) {
+    if (!Matches(child)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The first window below `parent` (not null) that `Matches`, or null.
+template <bool (*Matches)(HWND)>
+HWND FindChild(HWND parent) {
+    HWND found = nullptr;
+    ::EnumChildWindows(parent, StopAtMatch<Matches>, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether a control is a visible static control of the icon type that holds an icon.
+bool IsShownIcon(HWND child) {
     wchar_t name[16] = {};
     ::GetClassNameW(child, name, 16);
     const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-    if (::lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child) &&
-        ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool ShowsIcon(HWND box) {
-    bool found = false;
-    ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+    return ::lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child) &&
+           ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
+}
+
+bool ShowsIcon(HWND box) { return FindChild<IsShownIcon>(box) != nullptr; }
 
 int ReportDialog(const std::wstring& caption, HWND skip, const std::wstring& focus, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
@@ -191,20 +198,15 @@
     return 0;
 }
 
-BOOL CALLBACK FindRichEdit(HWND child, LPARAM result) {
+bool IsRichEdit(HWND child) {
     wchar_t cls[64] = {};
     ::GetClassNameW(child, cls, 64);
-    if (std::wcsncmp(cls, L"RICHEDIT", 8) == 0 || std::wcsncmp(cls, L"RichEdit", 8) == 0) {
-        *reinterpret_cast<HWND*>(result) = child;
-        return FALSE;
-    }
-    return TRUE;
+    return std::wcsncmp(cls, L"RICHEDIT", 8) == 0 || std::wcsncmp(cls, L"RichEdit", 8) == 0;
 }
 
 int ReportFolder() {
     HWND window = Installer();
-    HWND edit = nullptr;
-    if (window) ::EnumChildWindows(window, FindRichEdit, reinterpret_cast<LPARAM>(&edit));
+    HWND edit = window ? FindChild<IsRichEdit>(window) : nullptr;
     if (!edit) return 2;
     Print("folder", TextOf(edit));
     return 0;
